The PNG streaming tests check only whole pictures fitted into a square box. Users can also cut an output to a frame such as a square or 16:9, and can bound its width or height. A row-by-row decoder could get either wrong without any of these tests noticing.

Please compare parts of a picture, and sizes bounded by width or height, with the toolkit's decode. Include packed depths, palettes, 16-bit samples, interlacing and keyed 16-bit colour. Framed rows should also be checked in the PNG they write. The existing checks must stay as strict as they are.

In `matchesToolkit`, each file is decoded at the boxes 16 and 50, and for streamed rows `compareImages` holds the result against `viaToolkit(path, box)`. That helper samples the full picture to `fitInSquare(full.size(), box)`. The request is always the same: the whole image, with its longest side equal to the box. `keyedDeepColourIsTransparent` does likewise with a fixed box of 50.

The program asks for more than that. A row's geometry has a `Frame` and a `Side`, and a `Target` carries the part to show as fractions of the upright sides, together with the side that the size bounds. A decoder hands the target on and pushes its rows, so a cut changes which rows and columns are used. A mistake there would leave the present comparisons green.

The packed depths make this worth testing at pixel level. A 37-pixel row at one bit fills five bytes, and a part that starts at column 9 starts at the second bit of the second byte. A whole-picture decode always starts each row at bit 0, so it never exercises an offset inside a byte.

Here is what that means with numbers, using the program's nearest rule of `(2x + 1) * in / (2 * out)`. Today, at box 16, output column 0 of a 37-pixel row reads source column 1 and output column 15 reads column 35. With a part 13 pixels wide that starts at column 9, the same two output columns read columns 9 and 21. An error in the left offset would shift every output column of the second case and change nothing in the first.

I want a reference that does not go through the streamed path. `partByNearest` crops the toolkit's complete decode with `QImage::copy` and then calls `sampleNearest`, which this test already trusts. `Target::fitted` would be shorter, but it takes the cut and the resampling from the very class whose use I am testing. Cropping first keeps the cut itself outside the resampling.

I still take the crop rectangle from `storedPart` and the output size from `Target::outputFor`. Rounding fractions to pixels is the program's own rule, and copying it into the test would only create a second definition to maintain. To keep rounding from blurring the comparison, the parts are defined in whole pixels and turned into fractions by `Framing::fractions`. As a separate check on the size, the bounded side must equal the box exactly.

The decoding helper that the tests use takes a box and a resampling but no target. I therefore need a small local one, `decodedFor`, which opens the file through the registry, respects a refusal, and passes the target to `decode`. The `SourceFile` is declared before the decoder, so it outlives it. No shared test helper has to change.

The parts are chosen for their edges: a centred square, a rectangle that starts inside a byte at the depths below 8, the last column, the last row and a single pixel. Each is tried with the longest side, the width and the height bounded, at 16 and at 50. The last row is 37 by 1, so at a height of 50 it grows to 1850 by 50, which is large enough to exercise heavy enlargement and still small in memory.

The kinds of PNG in that table cover grey at every depth, palettes with transparency, RGB with and without a key, RGBA at 16 bits with colour chunks, and two interlaced files. The interlaced ones have 8-bit and 16-bit samples, because `matchesToolkit` marks interlaced packed pixels as left to the toolkit. I do not put RGB at 16 bits with a key there, since the toolkit leaves such pixels uninitialised and cannot serve as a reference.

That keyed case fits in `keyedDeepColourIsTransparent`, where the expected picture is built from the raw samples. Before it is resampled, I cut the rectangle that starts at column 0, row 3 and measures 8 by 9. Every third row begins with zeroed samples, so the first pixel of rows 3, 6 and 9 is keyed. I assert that the corner of the expected part is transparent, so the comparison cannot pass without a keyed pixel in it.

`matchesToolkit` also gains the width and height bounds for the whole picture. This reaches the files with texts, profiles and edge sizes without repeating their definitions. For the 37 by 23 pictures the longest side is already the width, so the height bound is the one that asks for a new size. For the single row of 300 pixels, a height of 50 gives 15000 by 50. The existing comparison stays first and unchanged, and the new one applies to streamed rows alone, as before.

Smooth sampling has no exact reference here that I would rely on. What the test already asks of it is that one core and two give the same image, so I ask the same of each part. The statuses are checked after both decodes, because two null images would otherwise compare equal.

Decoder checks alone would miss a frame that is lost on the way from a row's options to the target. A separate test therefore processes a planned row and reads back the PNG it writes. The source is 480 by 360, which gives whole-pixel cuts for all four ratios: 360 by 360, 450 by 360, 480 by 320 and 480 by 270. At a bound of 240 the sizes are exactly 240 by 240, 300 by 240 by height, 240 by 160 by width, and 240 by 135. The table states them outright, so an ignored frame fails on size alone. The pixels are compared in ARGB32, since the writer may store another format.

`compareImages` returns only from itself when a check fails, so a loop around it would go on and report the same fault many times. In the new parts test I stop at the first failure with `QTest::currentTestFailed()`. The comment at the top of the file should also mention parts, bounded sides and framed rows, because it describes what is compared.

@@ -2,7 +2,9 @@
  * Checks the row-by-row PNG path against the toolkit. PNGs of each colour type, depth,
  * transparency key, interlace and ancillary chunk, plus any files in the corpus's odd folder, are
  * decoded through the program and compared with a whole toolkit decode sampled to the nearest
- * pixel. Each generated file is made by filling random raw rows, encoding them with libspng and
+ * pixel. Parts of a picture and sizes that bound its width or height are compared the same way,
+ * and framed rows are checked in the file they write. Each generated file is made by filling
+ * random raw rows, encoding them with libspng and
  * writing the result into a temporary folder shared by all tests. Truncated or CRC-broken files,
  * and the corpus's damaged files, must be refused with no output written. The deflate tests
  * re-pack PNG data on one or more cores and check size, byte identity across core counts, and
@@ -12,9 +14,12 @@
 #include "formats/png/pngdeflate.h"
 #include "formats/registry.h"
 #include "formats/toolkitcodec.h"
+#include "resample/framing.h"
 #include "resample/geometry.h"
+#include "resample/target.h"
 #include "resample/wholeimage.h"
 #include "row/imageresizer.h"
+#include "system/sourcefile.h"
 #include "system/workercores.h"
 #include "testimages.h"
 #include "testmain.h"
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <spng.h>
 
@@ -43,6 +49,10 @@
     void initTestCase();
     void matchesToolkit_data();
     void matchesToolkit();
+    void partsMatchToolkit_data();
+    void partsMatchToolkit();
+    void framedRowMatchesToolkit_data();
+    void framedRowMatchesToolkit();
     void keyedDeepColourIsTransparent_data();
     void keyedDeepColourIsTransparent();
     void damaged_data();
@@ -219,6 +229,35 @@
 {
     const QImage full(path);
     return sampleNearest(full, fitInSquare(full.size(), box));
+}
+
+// The part of `full` that `target` shows, cropped first and then sampled to the nearest pixel at
+// the target's output size: what a decode of the same picture for that target must also give.
+QImage partByNearest(const QImage &full, const Target &target)
+{
+    const QRect pixels =
+        storedPart(target.part(), full.size(), QImageIOHandler::TransformationNone);
+    return sampleNearest(full.copy(pixels), target.outputFor(full.size()));
+}
+
+// Reference image for a target with a part or a bounded side of its own.
+QImage viaToolkit(const QString &path, const Target &target)
+{
+    return partByNearest(QImage(path), target);
+}
+
+// The file decoded for any target by the decoder its format opens; `*status` is the decoder's
+// refusal where it has one, else how the decode went.
+QImage decodedFor(const QString &path, const Target &target, Formats::Status *status)
+{
+    const SourceFile source(path);
+    const std::unique_ptr<Formats::Decoder> decoder = Formats::open(source);
+    QImage image;
+    QString words;
+    *status = decoder->refusal();
+    if (*status == Formats::Status::Decoded)
+        *status = decoder->decode(target, &image, &words);
+    return image;
 }
 
 // Compares everything the streamed decoder carries over: size, format, colour table, optionally
@@ -331,8 +370,16 @@
         // Every row must decode, whether or not it is streamed.
         QCOMPARE(status, Formats::Status::Decoded);
         const QImage expected = viaToolkit(path, box);
-        if (streamed)
+        if (streamed) {
             compareImages(image, expected);
+            // The whole picture again, its width and then its height made the box's length.
+            for (Side side : {Side::Width, Side::Height}) {
+                const Target target(box, Resampling::Nearest, QRectF(0, 0, 1, 1), side);
+                const QImage bounded = decodedFor(path, target, &status);
+                QCOMPARE(status, Formats::Status::Decoded);
+                compareImages(bounded, viaToolkit(path, target));
+            }
+        }
         {
             // A row alone decodes on one core and resamples on the other: the same rows.
             const WorkerCores::Scope two(2, 0);
@@ -394,6 +441,17 @@
             reinterpret_cast<QRgba64 *>(expected.scanLine(y))[x] = QRgba64::fromRgba64(r, g, b, a);
         }
     }
+    {
+        // A part of it keeps its keyed pixels: the first of rows 3, 6 and 9 are in this one.
+        const QRect pixels(0, 3, 8, 9);
+        const Target target(50, Resampling::Nearest, Framing::fractions(pixels, layout.size));
+        const QImage expectedPart = partByNearest(expected, target);
+        QCOMPARE(expectedPart.pixelColor(0, 0).alpha(), 0);
+        Formats::Status status;
+        const QImage part = decodedFor(path, target, &status);
+        QCOMPARE(status, Formats::Status::Decoded);
+        compareImages(part, expectedPart);
+    }
     // The expected image goes through the same nearest sampling as the loaded one.
     expected = sampleNearest(expected, fitInSquare(layout.size, 50));
     QVERIFY(expected.pixelColor(0, 0).alpha() == 0); // the test has transparent pixels
@@ -407,6 +465,116 @@
         QCOMPARE(outcome.status, RowOutcome::Pending);
         compareImages(loaded, expected);
     }
+}
+
+// Every kind of PNG below is 37 x 23 pixels and is cut to each of the parts.
+void TestPngStream::partsMatchToolkit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QRect>("pixels");
+    const struct
+    {
+        const char *name;
+        QRect pixels;
+    } parts[] = {
+        {"centred square", {7, 0, 23, 23}},
+        // Column 9 lies inside a byte at every depth under 8.
+        {"starting inside a byte", {9, 4, 13, 11}},
+        {"last column", {36, 0, 1, 23}},
+        {"last row", {0, 22, 37, 1}},
+        {"one pixel", {18, 11, 1, 1}},
+    };
+    const auto add = [&](const QString &name, const PngLayout &layout) {
+        const QString path = writePng(m_dir.path(), "part of " + name, layout);
+        for (const auto &part : parts)
+            QTest::newRow(qPrintable(name + ", " + part.name)) << path << part.pixels;
+    };
+    for (int depth : {1, 2, 4, 8, 16})
+        add(QString("grey %1").arg(depth), {0, depth});
+    for (int depth : {1, 2, 4, 8})
+        add(QString("palette %1 with tRNS").arg(depth), {3, depth, {37, 23}, true, 1 << depth});
+    add("rgb 8", {2, 8});
+    add("rgb 8 with tRNS", {2, 8, {37, 23}, true});
+    add("rgba 16 with colour chunks", {6, 16, {37, 23}, false, 0, false, addColourChunks});
+    add("interlaced", {2, 8, {37, 23}, false, 0, true});
+    add("interlaced grey alpha 16", {4, 16, {37, 23}, false, 0, true});
+}
+
+// A part of a streamed picture, whichever side its size bounds, is the toolkit's whole decode
+// cropped and then sampled to the nearest pixel.
+void TestPngStream::partsMatchToolkit()
+{
+    QFETCH(QString, path);
+    QFETCH(QRect, pixels);
+    QVERIFY(!path.isEmpty());
+    const QSize stored = QImage(path).size();
+    QVERIFY(QRect(QPoint(0, 0), stored).contains(pixels));
+    const QRectF part = Framing::fractions(pixels, stored);
+    for (Side side : {Side::Longest, Side::Width, Side::Height}) {
+        for (int box : {16, 50}) {
+            const Target nearest(box, Resampling::Nearest, part, side);
+            Formats::Status status;
+            const QImage image = decodedFor(path, nearest, &status);
+            QCOMPARE(status, Formats::Status::Decoded);
+            QCOMPARE(sideLength(image.size(), side), box);
+            compareImages(image, viaToolkit(path, nearest));
+            // compareImages returns only from itself: the first difference is enough.
+            if (QTest::currentTestFailed())
+                return;
+
+            // Filtered, the part is the same on one core and on two.
+            const Target smooth(box, Resampling::Smooth, part, side);
+            QImage alone;
+            {
+                const WorkerCores::Scope one(1, 0);
+                alone = decodedFor(path, smooth, &status);
+            }
+            QCOMPARE(status, Formats::Status::Decoded);
+            const WorkerCores::Scope two(2, 0);
+            const QImage shared = decodedFor(path, smooth, &status);
+            QCOMPARE(status, Formats::Status::Decoded);
+            QCOMPARE(shared, alone);
+        }
+    }
+}
+
+void TestPngStream::framedRowMatchesToolkit_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size"); // of the output, its bounded side 240 pixels
+    // Of 480 x 360 pixels the frames keep 360 x 360, 450 x 360, 480 x 320 and 480 x 270.
+    QTest::newRow("square") << int(Frame::Square) << int(Side::Longest) << QSize(240, 240);
+    QTest::newRow("4:5 by height") << int(Frame::Ratio4x5) << int(Side::Height) << QSize(300, 240);
+    QTest::newRow("3:2 by width") << int(Frame::Ratio3x2) << int(Side::Width) << QSize(240, 160);
+    QTest::newRow("16:9") << int(Frame::Ratio16x9) << int(Side::Longest) << QSize(240, 135);
+}
+
+// The frame and the side chosen for a row reach the decoder: the file written shows them.
+void TestPngStream::framedRowMatchesToolkit()
+{
+    QFETCH(int, frame);
+    QFETCH(int, side);
+    QFETCH(QSize, size);
+    const QString source = writePng(m_dir.path(), "framed row", {2, 8, {480, 360}});
+    QVERIFY(!source.isEmpty());
+    const QString output = m_dir.filePath(QString("framed-%1.png").arg(frame));
+    PlannedRow row = TestImages::planned(source, output);
+    row.options.geometry.frame = Frame(frame);
+    row.options.geometry.side = Side(side);
+    row.options.geometry.resampling = Resampling::Nearest;
+    const RowOutcome outcome = TestImages::process(row, 240);
+    QVERIFY2(outcome.status == RowOutcome::Written, qPrintable(OutcomeText::reason(outcome)));
+
+    const QImage full(source);
+    const QRectF part =
+        Framing::centredPart(full.size(), Framing::ratio(Frame(frame), full.size()));
+    const Target target(240, Resampling::Nearest, part, Side(side));
+    const QImage written(output);
+    QCOMPARE(written.size(), size);
+    // The writer may store another pixel format than the source's: the colours count.
+    QCOMPARE(written.convertToFormat(QImage::Format_ARGB32),
+             partByNearest(full, target).convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestPngStream::damaged_data()
